The PS2 export benchmark judges only the time of an export. The file is built whole in memory before anything is written, so an extra copy of it could raise the memory an export needs and hardly show in the milliseconds. The verdict should also show the peak memory an export adds to the process, as a ratio to the file's size. It is for comparison only, with no limit to meet.

The verdict in `main` compares `BM_ExportarPS2` with two plain writes: the synced one has a limit of 2, and the unsynced one has 0, which means it is shown only. Both rows are times. `FicheiroPS2` builds the whole file before it writes, so memory is the other real cost of that design. If a later change to `Construir` or to the save held the bytes once more, the time could stay well within 2x while the peak grew by the size of the file.

`BenchSupport` already has what I need: `resetPeakMemory`, `residentMemoryMB`, `peakMemoryMB`, and `sample` for figures taken inside a benchmark. I prefer a separate benchmark to readings inside `BM_ExportarPS2`, because trimming the heap and reading the process status there would weigh on the very time that has a limit. The new benchmark's own time does include those readings, so its comment says that it is no measure of the export. One iteration per repetition is enough, since the result is a memory reading and not an average over many runs.

The measured figure is the peak after the export minus the resident memory just before it. The rows and the reference bytes in the fixture are therefore not counted, because `fixture()` is called before the loop. The baseline is the size of `fx.bytes`, divided by 1024 * 1024 to match the unit of the memory helpers. Suppose the file is 2097152 bytes, the resident memory before is 60 MB and the peak is 67 MB. Today the verdict says nothing about any of this. With the new row the samples are 7 and 2, and the ratio is 3.50x. If the peak rose to 69 MB, the row would show 4.50x, even if the times barely moved.

I set the row's limit to 0 because I have no measured basis for a stricter number, and an invented one would make the program fail arbitrarily. An empty baseline would not do here: the reporter would then treat the 0 as a limit on the figure itself and call it missed. A failed export, or a system that does not report its memory (the helpers return -1), skips the benchmark with an error instead of recording a false sample. A sampled figure counts as sound only when no repetition of any benchmark failed, so the reporter then refuses the row.

Two consequences deserve attention. A run whose filter leaves the new benchmark out gets NOT RUN for this row and a failing exit code, as already happens for the time rows. Also, `resetPeakMemory` does not say whether the system accepted the reset. Where it is refused, the figure would probably be too high, so that should be checked on the benchmark machine. The check of the change itself is a full run: the new row should appear with a positive ratio marked as shown, and the two time rows should keep their names and limits.

@@ -75,6 +75,34 @@
 }
 BENCHMARK(BM_SaveOnly)->Unit(benchmark::kMillisecond);
 
+static constexpr char kPeakMemory[] = "PS2 export: peak memory, MB";
+static constexpr char kFileSize[] = "PS2 file: size, MB";
+
+// The memory an export needs while it runs, beyond what the process holds
+// before it: the file is built whole before anything is written, so a copy too
+// many shows here and hardly in the time. Shown against the file's size; this
+// benchmark's own time counts the readings too and is no measure of the export.
+static void BM_PeakMemoryOfExportarPS2(benchmark::State& state)
+{
+    Fixture& fx = fixture();
+    const QString path = fx.dir.filePath(QStringLiteral("memory.ps2"));
+    for (auto _ : state) {
+        BenchSupport::resetPeakMemory();
+        const double before = BenchSupport::residentMemoryMB();
+        const bool exported = FicheiroPS2::Exportar(path, fx.dados, fx.linhas).isEmpty();
+        const double peak = BenchSupport::peakMemoryMB();
+        if (!exported) {
+            state.SkipWithError("export failed");
+        } else if (before < 0 || peak < 0) {
+            state.SkipWithError("the system does not tell the memory used");
+        } else {
+            BenchSupport::sample(kPeakMemory, peak - before);
+            BenchSupport::sample(kFileSize, double(fx.bytes.size()) / (1024 * 1024));
+        }
+    }
+}
+BENCHMARK(BM_PeakMemoryOfExportarPS2)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 static void BM_PlainWriteOfTheSameBytes(benchmark::State& state)
 {
     Fixture& fx = fixture();
@@ -113,5 +141,6 @@
 {
     return BenchSupport::run(argc, argv,
                              {{"BM_ExportarPS2", "BM_PlainWriteAndSyncOfTheSameBytes", 2},
-                              {"BM_ExportarPS2", "BM_PlainWriteOfTheSameBytes", 0}});
+                              {"BM_ExportarPS2", "BM_PlainWriteOfTheSameBytes", 0},
+                              {kPeakMemory, kFileSize, 0}});
 }
